StateOrder keeps its score of checked saves by hand. The two counters are bumped together in `check` and again beside four other comparisons, and the steps that load a state, wait for a box and report "a box waits" are spelled out three times. A new order that forgets one counter would make the closing tally wrong without any sign. I want the counting and that box report each kept in one place, so that orders read as sequences of steps. The printed texts, their order and the counts must stay as they are.

StateOrder counts two things: `saves`, the number of saves examined, and `ok`, the number that passed. The `check` lambda covers the common case, in which it takes a fresh chunk from the effect and compares it with the state last loaded. Two kinds of check do not fit it, so they repeat its body. In the save-after-load order, two saves come from a worker and are already in `saved`. In the skinless-states order, the test is SkinValuesAtDefaults, which has no loaded state to compare with. Each of these four places increments `saves` and then conditionally increments `ok`.

The cause is that `check` mixes three jobs: getting the chunk, judging it and counting the verdict. Anyone who needs a different source or a different judgement has to copy the counting as well. If a copy loses its `++saves`, a passing check can hide a failing one in the totals. If it loses its `++ok`, a good save is counted as bad. None of the present copies has this fault, but nothing in the structure prevents it.

I therefore split the jobs into small lambdas. `tally` takes a bool and is the only code that touches the counters while an order runs. `checkSaved` compares a chunk that the caller already holds, and `check` becomes `checkSaved` on `effect.GetChunk()`. `checkDefaults` passes the result of SkinValuesAtDefaults to `tally`. Existing calls to `check` keep their signature, including the `const char*` first argument, so they need no change.

The second repetition is the step that loads `w`, calls IdleUntilBox with 200 calls and prints whether a box waits. It appears in save-after-load, in pending-loads and in the skinless-states loop. The first two print the same format, and the third puts `what` between the order and the message. A lambda `loadUntilBox` with a label covers all three: the first two pass `order`, and the third passes `order + ": " + what`. In each case the local `box` only feeds that printf, so the lambda can return nothing. The missing-skin step reports its box together with the time of a save, in a sentence of its own, so I leave it alone rather than bend the helper around it.

I considered moving these helpers to the anonymous namespace as free functions. They would then need the effect, the display, the order and both counters as parameters, and the calls would be hardly shorter than what they replace. StateOrder already uses capturing lambdas such as `check` and `onWorker`, so more of them suit the function. I also considered giving `check` an optional chunk argument, but that would not help the defaults check, which needs a different judgement altogether.

Take a worker's save that differs from `c` when `saves` and `ok` are both 3. Today `++saves` gives 4, CompareSave returns false and `ok` stays 3. With the new lines, `checkSaved` passes false to `tally`, which leaves the same 4 and 3. For the box report, take the order skinless-states with `what` holding "without skin" and a box that shows. The present printf gives "skinless-states: without skin: a box waits: yes". The label "skinless-states: without skin" in the format "%s: a box waits: %s" gives the same text.

The sequence of events matters more here than in most refactors, because the function tests timing between loads, idle calls and saves. `loadUntilBox` loads first, then idles, then prints, as the three copies do. The counter now moves after the comparison instead of before it, which has no visible effect as long as the comparison does not read the counter; CompareSave and SkinValuesAtDefaults receive neither counter. The lambdas capture by reference and keep nothing on the heap after they return, so they should not disturb the heap figures that pending-loads probably takes later.

The host runs StateOrder whenever `o.stateOrder` is not empty, and the signature does not change, so nothing else has to follow. To confirm the result, I would run save-after-load, pending-loads and skinless-states before and after, and compare the output line by line, apart from the measured milliseconds and heap figures. The number of saves counted for each order is the figure to watch, since a dropped or doubled tally shows there first.

@@ -253,9 +253,21 @@
     return MakeChunk(effect, wanted);
   };
   int ok = 0, saves = 0;
-  auto check = [&](const char* when, const std::vector<char>& loaded) {
+  // Every save checked is counted here, whatever it was checked for.
+  auto tally = [&](bool held) {
     ++saves;
-    if (CompareSave(order, when, effect.GetChunk(), loaded)) ++ok;
+    if (held) ++ok;
+  };
+  auto checkSaved = [&](const char* when, const std::vector<char>& saved, const std::vector<char>& loaded) {
+    tally(CompareSave(order, when, saved, loaded));
+  };
+  auto check = [&](const char* when, const std::vector<char>& loaded) { checkSaved(when, effect.GetChunk(), loaded); };
+  auto checkDefaults = [&](const std::string& when) { tally(SkinValuesAtDefaults(order, when, effect.GetChunk())); };
+  // Loads a state whose skin brings up a box and reports, after the label, whether one waits.
+  auto loadUntilBox = [&](const std::string& label, const std::vector<char>& chunk) {
+    effect.SetChunk(chunk);
+    const bool box = IdleUntilBox(effect, display, 200);
+    std::printf("%s: a box waits: %s\n", label.c_str(), box ? "yes" : "no");
   };
   auto onWorker = [&](const std::vector<char>& chunk) { std::thread([&] { effect.SetChunk(chunk); }).join(); };
   if (order == "close-then-load") {
@@ -285,9 +297,7 @@
     open();
     IdleFor(effect, display, 10);
     const auto w = state("Skins/warn.xml", 0.5f, "33", "w");
-    effect.SetChunk(w);
-    const bool box = IdleUntilBox(effect, display, 200);
-    std::printf("%s: a box waits: %s\n", order.c_str(), box ? "yes" : "no");
+    loadUntilBox(order, w);
     const auto c = state("Skins/warn.xml", 0.6f, "34", "c");
     onWorker(c);
     check("a worker's load while a box holds the editor", c);
@@ -295,8 +305,7 @@
     const double took = TimedWorkerSave(effect, display, saved);
     std::printf("%s: a worker's save while a box waits took %.1f ms, under 200 ms: %s\n", order.c_str(), took * 1000,
                 took < 0.2 ? "yes" : "no");
-    ++saves;
-    if (CompareSave(order, "a worker's save while a box holds the editor", saved, c)) ++ok;
+    checkSaved("a worker's save while a box holds the editor", saved, c);
     AnswerBoxes(effect, display);
     check("the box answered", c);
     // "Skin Not Loaded" waits inside the skin's reload, which holds the editor.
@@ -306,8 +315,7 @@
     const double tookMissing = TimedWorkerSave(effect, display, saved);
     std::printf("%s: a box for a missing skin waits: %s; a worker's save meanwhile took %.1f ms, under 200 ms: %s\n",
                 order.c_str(), missingBox ? "yes" : "no", tookMissing * 1000, tookMissing < 0.2 ? "yes" : "no");
-    ++saves;
-    if (CompareSave(order, "a worker's save while the missing skin's box waits", saved, m)) ++ok;
+    checkSaved("a worker's save while the missing skin's box waits", saved, m);
     // Its answer leads on to the skin chooser: the close cancels it, as a host's does.
     close();
     effect.SetChunk(c);
@@ -349,9 +357,7 @@
     open();
   } else if (order == "pending-loads") {
     const auto w = state("Skins/warn.xml", 0.5f, "61", "w");
-    effect.SetChunk(w);
-    const bool box = IdleUntilBox(effect, display, 200);
-    std::printf("%s: a box waits: %s\n", order.c_str(), box ? "yes" : "no");
+    loadUntilBox(order, w);
     std::vector<std::vector<char>> loads;
     for (int i = 0; i < 29; ++i)
       loads.push_back(
@@ -387,19 +393,15 @@
       check((what + ", from the host's thread: the skin's values stay").c_str(), state("", 0.4f, "71", "bee"));
       onWorker(bare);
       IdleFor(effect, display, 10);
-      ++saves;
-      if (SkinValuesAtDefaults(order, what + ", from a worker", effect.GetChunk())) ++ok;
+      checkDefaults(what + ", from a worker");
       effect.SetChunk(b);
       IdleFor(effect, display, 10);
       const auto w = state("Skins/warn.xml", 0.5f, "73", "w");
-      effect.SetChunk(w);
-      const bool box = IdleUntilBox(effect, display, 200);
-      std::printf("%s: %s: a box waits: %s\n", order.c_str(), what.c_str(), box ? "yes" : "no");
+      loadUntilBox(order + ": " + what, w);
       onWorker(Without(state("Skins/warn.xml", 0.6f, "74", "y"), open.c_str(), close.c_str()));
       AnswerBoxes(effect, display);
       IdleFor(effect, display, 10);
-      ++saves;
-      if (SkinValuesAtDefaults(order, what + ", from a worker while a box waits", effect.GetChunk())) ++ok;
+      checkDefaults(what + ", from a worker while a box waits");
     }
   } else {
     std::printf("%s: no such order\n", order.c_str());
